The built-in command rows are plain text, and a slip in one goes unnoticed at build time. If two rows carry the same keyword, the run-time table silently keeps the first one. A class name with a misspelled or missing namespace part fails only when a script line needs that command. Make the build fail, with a message saying which rule is broken, when a keyword is repeated, when a class name's namespace differs from the first row's, or when nothing follows the namespace. The table's rows, their order and what callers receive must stay as they are.

The table is a `constexpr` array of `CommandTableEntry` rows, and `BuiltInCommands` returns it as a span. The comment above that function states two rules for the rows. Keywords must be unique, and each class name must match a key of `CommandClasses` exactly. At present these rules exist only as prose, so a row that breaks either one compiles without complaint.

Both kinds of mistake show up late and far from their cause. With a repeated keyword, the run-time table keeps just the first of the two rows, so the second has no effect and nothing says so. With a wrong class name, `Create` throws, but only when a line with that keyword needs its object. A rarely used command could therefore stay broken for a long time. New rows are probably written by copying a neighbour, which is how a keyword or part of a name gets left wrong.

Since the array is already `constexpr`, the compiler can examine it, and a `static_assert` beside the table is the earliest place to catch these slips. The alternative is a check inside `BuiltInCommands` or in the code that builds the run-time table. That would repeat the work in a running program and would need a decision about how to fail there. `CommandFactory` and a lint tool both loop over this span, and with compile-time checks neither of them gets any new behaviour to handle.

For uniqueness I compare every pair of rows. That is quadratic, but it happens only during compilation and a hand-written keyword table is small. Sorting a copy would be more code for no benefit. The comparison is on whole keywords, so `T::TEXT` and `T::TEXT2` remain distinct even though one begins with the other. If the second row were written with `T::TEXT` by mistake, the keyword "テキスト" would appear twice. Today that compiles and the row for `Text2` is ignored. With the check, `KeywordsAreUnique` returns false and the build stops with "two rows of TABLE have the same keyword".

For class names I compare the part up to and including the last dot with the same part of the first row. I prefer this to a separate constant holding the expected prefix, because a constant would be one more copy of that text to keep in step if the commands ever move. Suppose the `Text2` row had `Comand` where the namespace says `Command`. Today it compiles and `Create` throws once a line needs it. With the check, its namespace part ends in `.Comand.` while the first row's ends in `.Command.`, so the assertion fails.

The remaining edge cases follow from how `NamespacePart` works. If a name has no dot, `rfind` returns `npos`, adding 1 wraps to 0, and the part is empty, which differs from the first row's. A name that stops right after the final dot has the correct namespace part, so I also reject a part that is as long as the whole name. An extra dot further along makes the part longer, and that fails the comparison too.

The check has limits that the comment should state honestly. A wrong final name such as `Txet2` still compiles, because whether a class exists depends on `CommandClasses`, which this table does not consult. The comparison is also relative, so the same wrong namespace in every row would pass. For these reasons the comment above `BuiltInCommands` has to keep its warning about `CommandClasses`, while saying that the form of the name and the uniqueness of keywords are now checked.

A normal unit test cannot exercise a failing `static_assert`, since the test would not build, so the assertions themselves guard these rules. What a test should pin down is the part left open, namely that each class name from `BuiltInCommands` can be resolved through the factory. The existing factory test already loops over the span and may do this, which is worth checking. The rows and the returned span are untouched, so callers get the same entries in the same order.

@@ -1,12 +1,16 @@
 // The built-in keyword table.
 #include "engine/command/CommandTag.h"
+
+#include <cstddef>
 
 namespace Quenbrook::NovelEngine {
 
 namespace {
 
 using T = CommandTag;
-// Class names are spelled out in full so that the table reads as it is stored.
+// Class names are spelled out in full so that the table reads as it is stored. The assertions
+// below the table stop the build if a keyword is repeated or a class name is outside the namespace
+// of the first row's class.
 constexpr CommandTableEntry TABLE[] = {
     {T::TEXT, "Quenbrook.NovelEngine.Command.Text"},
     {T::TEXT2, "Quenbrook.NovelEngine.Command.Text2"},
@@ -50,12 +54,45 @@
     {T::NULL_COMMAND, "Quenbrook.NovelEngine.Command.Null"},
 };
 
+// True if no two rows have the same keyword.
+constexpr bool KeywordsAreUnique(std::span<const CommandTableEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].keyword == rows[j].keyword) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The part of a class name up to and including its last dot; empty if there is no dot.
+constexpr std::string_view NamespacePart(std::string_view className) {
+    return className.substr(0, className.rfind('.') + 1);
+}
+
+// True if every class name has the namespace of the first row and a name after it.
+constexpr bool ClassNamesShareNamespace(std::span<const CommandTableEntry> rows) {
+    for (const CommandTableEntry& row : rows) {
+        const std::string_view part = NamespacePart(row.className);
+        if (part != NamespacePart(rows.front().className) || part.size() == row.className.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeywordsAreUnique(TABLE), "two rows of TABLE have the same keyword");
+static_assert(ClassNamesShareNamespace(TABLE),
+              "a class name in TABLE has a different namespace or no name after it");
+
 }  // namespace
 
-// Each row pairs a keyword with a class name as plain text, and nothing here checks that the class
-// exists. The name has to match a key of CommandClasses exactly, otherwise Create throws when a
-// line with that keyword needs its object. Keywords must be unique, because the run-time table
-// built from these rows keeps just the first of two equal ones. Changes made through
+// Each row pairs a keyword with a class name as plain text. The assertions above check the
+// namespace of that name, but not that the class exists. The name has to match a key of
+// CommandClasses exactly, otherwise Create throws when a line with that keyword needs its object.
+// Keywords must be unique, which is asserted as well, because the run-time table built from these
+// rows keeps just the first of two equal ones. Changes made through
 // CommandFactory::Register or Unregister affect that run-time copy and leave these rows as they
 // are, which is what lets CommandFactory::Reset restore them.
 std::span<const CommandTableEntry> BuiltInCommands() {
